The device configuration tests say nothing about two keys of KORVEX_CPU_DEVICE: flavour, which picks the arithmetic of the trial-factoring kernels, and fail_result, which marks one factor report as corrupted. If either went wrong, the self-test could check the wrong arithmetic, or a test of a faulty device could pass without any fault. Please cover the default arithmetic, both flavours and whether a flavour counts as given. Also cover that fail_result=N hits just the N-th report, counts from 0 again after a reload, and marks a single report when several workers are reporting.

The override test sets a long KORVEX_CPU_DEVICE string that ends in sieve_isa=avx2 and then checks the sieve settings and the versions. The string has no flavour key, so the test would still pass if the device ignored that key. The defaults test has the same hole: it compares multiProcessorCount and the worker count with the allowed CPUs, but it does not ask which arithmetic the kernels run.

Two functions answer for the flavour. rt_cpu_device_fast_path is true for flavour=fast, which is also the default, and false for flavour=shared, the GPU's arithmetic. rt_cpu_device_flavour_given says whether the configuration names a flavour at all. The self-test depends on the second answer: it tests only the named arithmetic when there is one, and both otherwise. A wrong answer there would silently halve the self-test's coverage.

The interesting point is that the two answers are independent. With "workers=2" the kernels run the fast arithmetic and the flavour is not given. With "flavour=fast" the arithmetic is the same, but the flavour is given. A check of the fast path alone cannot tell these two strings apart, so I compare both answers for both strings and add "flavour=shared", where the fast path is false and the flavour is given. Three rows in a small table cover this, and printing the string on failure shows which row broke.

I also put the flavour into the two existing tests instead of relying on the table alone. The defaults test is where a reader looks for what an unconfigured device does, so it should state that the fast arithmetic runs and does not count as given. The override test gains flavour=shared at the end of its string, which shows that the key works next to the others. Shared is the useful value there, because fast would give the same fast-path answer as the default.

The fail_result key is a different kind of injection. It makes no runtime call return an error. Instead, rt_cpu_device_corrupt_result counts factor reports and returns true for the N-th one, counted from 0, which the kernel then reports corrupted. Because no error code is involved, the checks have to look at the returned flag, and a table of calls that return rt_error is the wrong shape for it. It gets its own test.

With fail_result=2, five calls must return false, false, true, false, false. An off-by-one in the count would move the true value to the second or fourth call, and a condition such as "at least N" would make the last two calls true as well. Comparing every call with call == 2 catches both mistakes, whereas a check that some call returned true would catch neither.

The counter also has to restart. rt_cpu_device_reload is documented to read the variable again and to restart the call counters of the injected failures, so I run the five calls twice with a reload after each round. The object that sets the variable stays alive, so the second round sees the same string and must give the same five answers. Without the restart, the second round would begin at report 5 and never reach report 2. I finish with a configuration that has no fail_result key, where five calls must all return false, so that a leftover N from the earlier configuration is noticed.

Calls from the test's own thread do not resemble real use, since the kernels make their reports on the device's workers. So I add a small kernel in which each thread makes one report and atomically counts the marked ones. With 8 blocks of 32 threads, one launch makes 256 reports, and fail_result=70 falls inside that range. The total must be 1 after the first launch. It must still be 1 after the second, which makes reports 256 to 511. Which block draws number 70 depends on scheduling, so the test must not ask for it. The kernel's counter is read only after rt_device_synchronize, because a launch may return while its blocks are still running.

That test relies on the device counting reports atomically across workers. I infer this from the function's purpose, as a counter used by kernels that run on several threads probably has to be atomic. If it were not, two workers could both take number 70, or none could, and the test would be right to fail.

I leave out an unknown flavour value. It is probably reported and ignored like other malformed entries, but the wording of that message and the value the device then uses still have to be checked, and I do not want to assert a guess. The comment that introduces the tests lists what they check, so it should name the choice of arithmetic and the corrupted factor reports too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how the CPU device answers under different override strings: its properties, worker and
-// sieve thread counts, launch limits, injected failures and poisoned memory. A device_config
+// sieve thread counts, choice of arithmetic, launch limits, injected failures, corrupted factor
+// reports and poisoned memory. A device_config
 // object sets the string and reloads the device, and its destructor returns to the defaults, so a
 // setting lasts until the end of its scope. Launches may still be running when they return, so the
 // counters that kernels write are read only after a wait. The struct is filled with 0x5A before
@@ -53,6 +54,9 @@
   EXPECT_EQ(p.sharedMemPerMultiprocessor, 65536);
   EXPECT_EQ(p.multiProcessorCount, hardware);
   EXPECT_EQ(rt_cpu_device_workers(), hardware);
+  // The fast arithmetic runs by default, but that does not count as naming a flavour.
+  EXPECT_TRUE(rt_cpu_device_fast_path());
+  EXPECT_FALSE(rt_cpu_device_flavour_given());
   EXPECT_GE(p.clockRate, 0);
   EXPECT_EQ(version(rt_runtime_get_version), 9000);
   EXPECT_EQ(version(rt_driver_get_version), 9000);
@@ -64,7 +68,7 @@
 TEST(DeviceConfig, EveryPropertyCanBeOverridden) {
   device_config c(
       "mp=20,cc=1.0,threads=128,smem=16384,devices=2,runtime=9010,driver=8000,workers=3,sieve_"
-      "threads=5,sieve_isa=avx2");
+      "threads=5,sieve_isa=avx2,flavour=shared");
   const rt_device_prop p = properties();
   EXPECT_EQ(p.multiProcessorCount, 20);
   EXPECT_EQ(p.major, 1);
@@ -75,11 +79,29 @@
   EXPECT_EQ(rt_cpu_device_workers(), 3);
   EXPECT_EQ(rt_cpu_device_sieve_threads(), 5);
   EXPECT_EQ(rt_cpu_device_sieve_isa(), "avx2");
+  EXPECT_FALSE(rt_cpu_device_fast_path());
+  EXPECT_TRUE(rt_cpu_device_flavour_given());
   EXPECT_EQ(version(rt_runtime_get_version), 9010);
   EXPECT_EQ(version(rt_driver_get_version), 8000);
   EXPECT_EQ(rt_set_device(1), RT_SUCCESS);
   EXPECT_EQ(rt_set_device(2), RT_ERROR_INVALID_DEVICE);
   rt_get_last_error();
+}
+
+// flavour=fast runs the same arithmetic as no flavour at all, but only a named flavour limits the
+// self-test to that one arithmetic, so the two answers are checked side by side.
+TEST(DeviceConfig, FlavourPicksTheArithmeticAndCountsAsGivenOnlyWhenNamed) {
+  struct flavour_case {
+    const char* config;
+    bool fast, given;
+  };
+  const flavour_case cases[] = {
+      {"workers=2", true, false}, {"flavour=fast", true, true}, {"flavour=shared", false, true}};
+  for (const flavour_case& f : cases) {
+    device_config c(f.config);
+    EXPECT_EQ(rt_cpu_device_fast_path(), f.fast) << f.config;
+    EXPECT_EQ(rt_cpu_device_flavour_given(), f.given) << f.config;
+  }
 }
 
 // the host thread sieves alone for up to 7 workers; more get one thread that
@@ -250,6 +272,37 @@
   rt_stream_destroy(s);
 }
 
+TEST(DeviceConfig, CorruptedResultIsExactlyTheNthReport) {
+  device_config c("fail_result=2");
+  // The reload reads the same string again and restarts the count, so both rounds answer alike.
+  for (int round = 0; round < 2; ++round) {
+    for (int call = 0; call < 5; ++call)
+      EXPECT_EQ(rt_cpu_device_corrupt_result(), call == 2) << "round " << round << " call " << call;
+    rt_cpu_device_reload();
+  }
+  device_config none("workers=2");
+  for (int call = 0; call < 5; ++call) EXPECT_FALSE(rt_cpu_device_corrupt_result()) << call;
+}
+
+// Every thread makes one factor report and counts it if it is the one to corrupt.
+KX_GLOBAL void report_once(uint32_t* corrupted) {
+  KX_FOR_EACH_THREAD(t) {
+    if (rt_cpu_device_corrupt_result()) kx_atomic_inc(corrupted);
+  }
+}
+
+TEST(DeviceConfig, OneReportIsCorruptedHoweverManyWorkersReport) {
+  device_config c("fail_result=70,workers=4");
+  uint32_t corrupted = 0;
+  // 8 blocks of 32 threads make 256 reports per launch: number 70 falls in the first launch, and
+  // the second must add none.
+  for (int launch = 0; launch < 2; ++launch) {
+    ASSERT_EQ(rt_launch(report_once, rt_dim{8}, rt_dim{32}, 0, nullptr, &corrupted), RT_SUCCESS);
+    ASSERT_EQ(rt_device_synchronize(), RT_SUCCESS);
+    EXPECT_EQ(corrupted, 1u) << "launch " << launch;
+  }
+}
+
 // Thread t of every block checks that the dynamic shared word it is about to
 // use does not still hold what a block before left there, then leaves its mark.
 KX_GLOBAL void read_shared_first(uint32_t* stale) {
